The steps that write a crash report to disk are spelled out twice, once for fatal signals and std::terminate and once for caught exceptions, so the two can drift apart. Keep that sequence in one place, with report contents and results unchanged.

Today writeSignalReport opens the report file, writes the head, adds a signal line when sig is non-zero, writes the body, and then calls fsync and close. WriteExceptionReport repeats the same sequence, except that it has no signal line and passes 0 as the instruction address. A later change to how a report is finished, for example to the fsync step, has to be made in both functions, and forgetting one would make caught exceptions behave differently from crashes.

The signal version already covers the exception case. onTerminate calls it with sig 0 and ip 0, which is exactly what a caught exception needs. What it lacks is a result, because WriteExceptionReport must return an empty string when the file cannot be opened. I therefore let the function return bool and call it from all three paths. Since it then serves more than signals, its present name would mislead, so I rename it to writeReport and adjust both handlers. Sharing only the fsync and close calls would be a smaller step, but the order of head and body would stay duplicated.

The function still runs inside the signal handler, so it must gain nothing that allocates; a bool return is harmless there. The conversion of what to UTF-8 stays in WriteExceptionReport. The temporary byte array lives until the end of the if condition, so the pointer stays valid during the whole write. The conversion now happens before the file is opened, which does not affect the report.

For the text "boom in a handler", writeReportHead receives "exception: boom in a handler" both before and after, no signal line follows, and the report path is returned after UploadCrashReportsNow. If openReport gives -1, writeReport returns false and the caller still gets an empty QString without asking for an upload. For SIGSEGV the handlers ignore the result, and the signal line is written as now. A test should pin down the returned path, the missing signal line for an exception, and the empty result when the file cannot be opened.

@@ -327,11 +327,13 @@
   writeText(fd, "\r\n");
 }
 
-void writeSignalReport(const char *kind, int sig, uintptr_t ip)
+// Appends one whole report; false when the file could not be opened. Signal 0 leaves out the signal
+// line, ip 0 the code bytes.
+bool writeReport(const char *kind, int sig, uintptr_t ip)
 {
   const int fd = openReport();
   if (fd < 0)
-    return;
+    return false;
   writeReportHead(fd, kind);
   if (sig) {
     writeText(fd, "signal: ");
@@ -341,6 +343,7 @@
   writeReportBody(fd, ip);
   ::fsync(fd);
   ::close(fd);
+  return true;
 }
 
 // Runs for each signal in kSignals. With SA_RESETHAND the handler is already reset; setting
@@ -348,7 +351,7 @@
 void onFatalSignal(int sig, siginfo_t *, void *context)
 {
   if (!reporting.exchange(true))
-    writeSignalReport(signalName(sig), sig, faultingInstruction(context));
+    writeReport(signalName(sig), sig, faultingInstruction(context));
   // Die of the same signal, as without the reporter, so a debugger or core dump sees the real cause.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -358,7 +361,7 @@
 {
   // SIGABRT is reset first, so abort ends the process without passing through onFatalSignal.
   if (!reporting.exchange(true))
-    writeSignalReport("std::terminate (an exception nobody caught, or a broken promise of noexcept)", 0, 0);
+    writeReport("std::terminate (an exception nobody caught, or a broken promise of noexcept)", 0, 0);
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -443,14 +446,9 @@
 
 QString WriteExceptionReport(const QString &what)
 {
-  const int fd = openReport();
-  if (fd < 0)
+  // The text is prefixed with "exception: ". There is no signal line and there are no code bytes.
+  if (!writeReport(("exception: " + what.toUtf8()).constData(), 0, 0))
     return {};
-  // The text is prefixed with "exception: ". The body gets ip 0, so it has no code bytes.
-  writeReportHead(fd, ("exception: " + what.toUtf8()).constData());
-  writeReportBody(fd, 0);
-  ::fsync(fd);
-  ::close(fd);
   // This sends nothing unless StartCrashReportUploads made an uploader.
   UploadCrashReportsNow();
   return reportPathText;
